The grid tests check many rules only across the columns. Their row counterparts go unchecked, although the row axis has its own settings, so a mistake there could go unnoticed.

Please cover these cases down the rows:
- negative row lines
- implicit rows before the explicit grid, with their automatic size
- sparse and dense column flow
- items locked to a column
- fraction rows raised to their content
- distribution of free height between rows
- stretching of auto rows
- percentage rows and row gaps
- the container's intrinsic height
- named row lines

The existing column checks must stay.

GridLayout carries nearly every setting twice: columns and rows, columnGap and rowGap, justifyContent and alignContent, autoColumns and autoRows, columnLineNames and rowLineNames. The cases I am looking at exercise mostly the first of each pair. ContentDistributionOfTracks is the clearest example: it sets justifyContent, reads only x from the computed rects, and gives the grid a single 10 px row in a 10 px height. No free height exists there, so alignContent could be ignored altogether and the case would still hold.

The engine probably shares one sizing routine between the axes, but sharing does not make the row axis safe. Somewhere the code has to choose which gap, which name list, which automatic track size and which alignment belongs to the axis in hand. A wrong choice in one of those places gives correct columns and wrong rows. JustifyContent and AlignContent are also separate enumerations, so there is at least some axis-specific handling to get wrong. I want a test that fails for each such slip.

I consider a generic helper that takes an axis and transposes tracks, lines and rects, so that every case runs twice. It would be shorter, but it would hide the expected rectangles behind a swap, and a bug in the swap could mask a bug in the engine. These tests are valuable because I can read the numbers directly. I therefore write the row cases out, next to the column cases they mirror, with the same helpers: MakeGrid, EditGrid, Placed and EXPECT_RECT.

ContentDistributionOfTracks is different, because there one layout can check both axes at no loss. I give the grid two 50 px rows as well as two 50 px columns, lay it out at 300 by 300, and put "b" in the second column and second row. Each table entry then holds a justify value with its two x positions and an align value with its two y positions. The column values and their expected x positions stay as they are.

In that table I deliberately pair different distributions. If each entry used the same distribution on both axes, an engine that read justifyContent for the rows would still give the right answer. With Center across and SpaceBetween down, that mistake would put "a" at y 100 instead of 0. Each of the four distributions appears once per axis, so the pairing loses no coverage.

The first entry shows the difference in numbers. Today the Center case lays out at 300 by 10 and checks x 100 for "a" and 150 for "b"; nothing looks at y. With the new table the same entry still expects x 100 and 150, and it also expects y 0 and 250, because SpaceBetween puts the whole 200 px of free height between the two 50 px rows. For SpaceEvenly down the rows, the 200 px make three gaps of 66.667, which gives y 66.667 and 183.333.

Line numbering needs two row cases. With three 100 px rows the lines are 1 to 4, so an item from line -2 to line -1 sits at y 200, and one from line 1 to line -1 is 300 high. With two 100 px rows, line -3 is the first line, so line -4 lies one track before the explicit grid. That adds an implicit row, and with autoRows at 30 px the item on explicit line 1 moves down to y 30. If autoColumns were used by mistake, the added row would be auto and the empty item would leave it 0 high.

Column flow deserves the same sparse and dense pair as row flow. With three 100 px rows, "a" spans two rows of the first column and "b" also needs two, so it moves on to the second column. Sparse flow puts "c" after "b" at (20, 200), while dense flow goes back to the hole at (0, 200). The columns are implicit and the boxes are 20 wide, so the columns are 20 wide too. I keep both ways of writing the span, as the end line and as the start line, since both must mean an automatic position.

The locked case also has a mirror. When the flow goes by column, an item that names its column but no row takes the first free row of that column. With the first row of column 2 held by "fixed", the item gets row 2 at y 30. The unlocked box comes first among the children, so the case also pins down that it does not take a cell from the locked items; it lands in the top left cell.

Fraction rows need their content minimum checked on their own. At a height of 200 two equal fractions would be 100 each, but a box with content 150 high must raise its row to 150, leaving 50 for the other. Stretching is the neighbouring rule: with alignContent set to Stretch, an auto row holding 50 px of content next to a 100 px row takes the remaining 150 px of a 300 px height and becomes 200 high, while the pixel row keeps its 100.

Percentages need a little care down the block axis. In CSS a percentage height is only definite when the container's height is, and an auto height makes the answer depend on subtler rules. I therefore set the container's height to 400 px explicitly instead of relying on the size passed to Layout. Then the 25 percent row is 100, the 5 percent rowGap is 20, and the fraction row starts at 120 and takes the remaining 280.

Intrinsic size is the one case that does not arrange anything. Two boxes of heights 50 and 80 in auto rows with a 10 px rowGap should measure 140 high without limits, and 5 wide since they share a column. A columnGap used for the rows, or a gap counted per row instead of between rows, changes the 140. Named lines are simpler: rowLineNames gives "mid" to line 3 and "end" to line 4, so an item between them sits at y 200 with a height of 100.

I choose expectations that follow from the CSS grid rules and from the column behaviour already asserted, so they pin down the contract and not an implementation detail. Every box has either no size or a size only along the axis that matters, except in the intrinsic case, where the 5 px widths show that the other axis is not confused with it. A stretched rect therefore shows exactly what the tracks give it.

Nothing outside the tests has to change, and no helper needs a new signature. The one existing comment that my change would make incomplete is the one above ContentDistributionOfTracks, which speaks only of columns, so I reword it to cover the rows and to explain why the two axes use different distributions. The other column cases keep their bodies and their expected rects unchanged.

@@ -43,6 +43,19 @@
     Layout(*grid, 300, 80);
     EXPECT_RECT(*last, 200, 0, 100, 40);
     EXPECT_RECT(*whole, 0, 40, 300, 0); // an implicit auto row, empty item
+}
+
+// Three rows have the lines 1 to 4, so line -2 is line 3 and the last row starts at 200.
+TEST(Grid, NegativeRowLinesCountFromTheEnd)
+{
+    auto grid = MakeGrid(Px({40, 40}), Px({100, 100, 100}));
+    auto last = Placed("last", GridLine::Line(1), GridLine::Auto(), GridLine::Line(-2), GridLine::Line(-1));
+    auto whole = Placed("whole", GridLine::Line(2), GridLine::Auto(), GridLine::Line(1), GridLine::Line(-1));
+    grid->AddChild(last);
+    grid->AddChild(whole);
+    Layout(*grid, 80, 300);
+    EXPECT_RECT(*last, 0, 200, 40, 100);
+    EXPECT_RECT(*whole, 40, 0, 40, 300);
 }
 
 TEST(Grid, LinesBeforeTheExplicitGridAddImplicitTracks)
@@ -56,6 +69,21 @@
     Layout(*grid, 300, 40);
     EXPECT_RECT(*before, 0, 0, 30, 40);
     EXPECT_RECT(*first, 30, 0, 100, 40);
+}
+
+// Line -3 is the first line of two explicit rows, so line -4 adds one row above them. It takes its
+// height from autoRows and moves the explicit rows down by 30.
+TEST(Grid, LinesBeforeTheExplicitGridAddImplicitRows)
+{
+    auto grid = MakeGrid(Px({40}), Px({100, 100}));
+    EditGrid(grid, [&](css::GridLayout& s_) { s_.autoRows = GridTrackSize::Px(30); });
+    auto before = Placed("before", GridLine::Line(1), GridLine::Auto(), GridLine::Line(-4), GridLine::Span(1));
+    auto first = Placed("first", GridLine::Line(1), GridLine::Auto(), GridLine::Line(1), GridLine::Auto());
+    grid->AddChild(before);
+    grid->AddChild(first);
+    Layout(*grid, 40, 300);
+    EXPECT_RECT(*before, 0, 0, 40, 30);
+    EXPECT_RECT(*first, 0, 30, 40, 100);
 }
 
 // "a" fills columns 1 and 2, and "b" needs two columns, so it goes on to row 2. In sparse flow "c"
@@ -89,6 +117,30 @@
     }
 }
 
+// The same in column flow: "b" needs two rows and only one is left under "a", so it opens column 2.
+// Sparse flow puts "c" below "b" at (20, 200), dense flow fills the hole below "a" at (0, 200).
+TEST(Grid, SparseAndDenseColumnAutoPlacement)
+{
+    for (bool dense : {false, true}) {
+        auto grid = MakeGrid({}, Px({100, 100, 100}));
+        EditGrid(grid, [&](css::GridLayout& s_) {
+            s_.autoFlow = dense ? css::GridAutoFlow::ColumnDense : css::GridAutoFlow::Column;
+        });
+        auto a = MakeBox("a", 20, 0);
+        auto b = MakeBox("b", 20, 0);
+        auto c = MakeBox("c", 20, 0);
+        a->UpdateItem([&](css::LayoutItem& i_) { i_.SetGridRow(GridLine::Auto(), GridLine::Span(2)); });
+        b->UpdateItem([&](css::LayoutItem& i_) { i_.SetGridRow(GridLine::Span(2), GridLine::Auto()); });
+        for (auto& e : {a, b, c}) {
+            grid->AddChild(e);
+        }
+        Layout(*grid, 100, 300);
+        EXPECT_RECT(*a, 0, 0, 20, 200);
+        EXPECT_RECT(*b, 20, 0, 20, 200);
+        EXPECT_RECT(*c, dense ? 0 : 20, 200, 20, 100);
+    }
+}
+
 // "row2" names its row but no column. Column 1 of that row is held by "fixed", so it gets column 2
 // at x 50. "free" comes first in child order, yet must not disturb the two items locked to row 2.
 TEST(Grid, ItemsLockedToARowTakeTheFirstFreeColumn)
@@ -103,6 +155,24 @@
     Layout(*grid, 150, 60);
     EXPECT_RECT(*fixed, 0, 30, 50, 30);
     EXPECT_RECT(*row2, 50, 30, 50, 30);
+    EXPECT_RECT(*free, 0, 0, 50, 30);
+}
+
+// In column flow "column2" names its column but no row. Row 1 of that column is held by "fixed", so
+// it gets row 2 at y 30, and "free" still goes to the first cell of the grid.
+TEST(Grid, ItemsLockedToAColumnTakeTheFirstFreeRow)
+{
+    auto grid = MakeGrid(Px({50, 50}), Px({30, 30, 30}));
+    EditGrid(grid, [&](css::GridLayout& s_) { s_.autoFlow = css::GridAutoFlow::Column; });
+    auto fixed = Placed("fixed", GridLine::Line(2), GridLine::Auto(), GridLine::Line(1), GridLine::Auto());
+    auto column2 = Placed("column2", GridLine::Line(2), GridLine::Auto(), GridLine::Auto(), GridLine::Auto());
+    auto free = MakeBox("free", 0, 0);
+    for (auto& e : {free, fixed, column2}) {
+        grid->AddChild(e);
+    }
+    Layout(*grid, 100, 90);
+    EXPECT_RECT(*fixed, 50, 0, 50, 30);
+    EXPECT_RECT(*column2, 50, 30, 50, 30);
     EXPECT_RECT(*free, 0, 0, 50, 30);
 }
 
@@ -203,6 +273,20 @@
     Layout(*grid, 200, 10);
     EXPECT_RECT(*big, 0, 0, 150, 10);
     EXPECT_RECT(*other, 150, 0, 50, 10);
+}
+
+// The same down the rows: "big" raises its row from an equal share of 100 to 150, which leaves 50
+// of the 200 px height for the second fraction.
+TEST(Grid, FractionRowsNeverGoBelowTheirContent)
+{
+    auto grid = MakeGrid(Px({10}), {GridTrackSize::Fr(1), GridTrackSize::Fr(1)});
+    auto big = MakeBox("big", 0, 150);
+    auto other = MakeBox("other", 0, 0);
+    grid->AddChild(big);
+    grid->AddChild(other);
+    Layout(*grid, 10, 200);
+    EXPECT_RECT(*big, 0, 0, 10, 150);
+    EXPECT_RECT(*other, 0, 150, 10, 50);
 }
 
 // The 300 px height is split 1 to 2, so the second row starts at 100 and is 200 high. The boxes
@@ -250,29 +334,40 @@
     EXPECT_RECT(*b, 0, 100, 40, 20); // a third, implicit row
 }
 
-// The two columns use 100 of 300 px, which leaves 200 to distribute. SpaceEvenly makes three gaps
-// of 66.667, so the second column starts at 2 * 66.667 + 50 = 183.333.
+// The two tracks of each axis use 100 of 300 px, which leaves 200 to distribute. SpaceEvenly makes
+// three gaps of 66.667, so the second track starts at 2 * 66.667 + 50 = 183.333. Each case pairs
+// different distributions, so that using the setting of the wrong axis fails.
 TEST(Grid, ContentDistributionOfTracks)
 {
     struct Case {
         css::JustifyContent justify;
         float x0;
         float x1;
+        css::AlignContent align;
+        float y0;
+        float y1;
     };
-    const Case cases[] = {{css::JustifyContent::Center, 100, 150},
-                          {css::JustifyContent::SpaceBetween, 0, 250},
-                          {css::JustifyContent::End, 200, 250},
-                          {css::JustifyContent::SpaceEvenly, 66.667f, 183.333f}};
+    const Case cases[] = {
+        {css::JustifyContent::Center, 100, 150, css::AlignContent::SpaceBetween, 0, 250},
+        {css::JustifyContent::SpaceBetween, 0, 250, css::AlignContent::End, 200, 250},
+        {css::JustifyContent::End, 200, 250, css::AlignContent::SpaceEvenly, 66.667f, 183.333f},
+        {css::JustifyContent::SpaceEvenly, 66.667f, 183.333f, css::AlignContent::Center, 100, 150},
+    };
     for (const Case& c : cases) {
-        auto grid = MakeGrid(Px({50, 50}), Px({10}));
-        EditGrid(grid, [&](css::GridLayout& s_) { s_.justifyContent = c.justify; });
-        auto a = MakeBox("a", 0, 0);
-        auto b = MakeBox("b", 0, 0);
+        auto grid = MakeGrid(Px({50, 50}), Px({50, 50}));
+        EditGrid(grid, [&](css::GridLayout& s_) {
+            s_.justifyContent = c.justify;
+            s_.alignContent = c.align;
+        });
+        auto a = Placed("a", GridLine::Line(1), GridLine::Auto(), GridLine::Line(1), GridLine::Auto());
+        auto b = Placed("b", GridLine::Line(2), GridLine::Auto(), GridLine::Line(2), GridLine::Auto());
         grid->AddChild(a);
         grid->AddChild(b);
-        Layout(*grid, 300, 10);
+        Layout(*grid, 300, 300);
         EXPECT_NEAR(a->ComputedRect().x, c.x0, 0.01f);
         EXPECT_NEAR(b->ComputedRect().x, c.x1, 0.01f);
+        EXPECT_NEAR(a->ComputedRect().y, c.y0, 0.01f);
+        EXPECT_NEAR(b->ComputedRect().y, c.y1, 0.01f);
     }
 }
 
@@ -291,6 +386,21 @@
     EXPECT_RECT(*b, 200, 0, 100, 10);
 }
 
+// The rows start at 50 and 100 in a height of 300. The auto row takes the 150 px left over and the
+// pixel row keeps its height.
+TEST(Grid, StretchGrowsAutoRows)
+{
+    auto grid = MakeGrid(Px({10}), {GridTrackSize::Auto(), GridTrackSize::Px(100)});
+    EditGrid(grid, [&](css::GridLayout& s_) { s_.alignContent = css::AlignContent::Stretch; });
+    auto a = MakeBox("a", 0, 50);
+    auto b = MakeBox("b", 0, 0);
+    grid->AddChild(a);
+    grid->AddChild(b);
+    Layout(*grid, 10, 300);
+    EXPECT_RECT(*a, 0, 0, 10, 200);
+    EXPECT_RECT(*b, 0, 200, 10, 100);
+}
+
 // Both percentages resolve against the 400 px container: the column is 100 and the gap 20. The
 // fraction gets what remains after both, 400 - 100 - 20 = 280, and starts at 120.
 TEST(Grid, PercentTracksAndGaps)
@@ -306,6 +416,22 @@
     EXPECT_RECT(*b, 120, 0, 280, 10);
 }
 
+// The container has a height of its own, so that row percentages are definite: the row is 100, the
+// gap 20, and the fraction gets the other 280.
+TEST(Grid, PercentRowsAndGaps)
+{
+    auto grid = MakeGrid(Px({10}), {GridTrackSize::Fixed(Dimension::Percent(25)), GridTrackSize::Fr(1)});
+    grid->SetHeight(Dimension::Px(400));
+    EditGrid(grid, [&](css::GridLayout& s_) { s_.rowGap = Dimension::Percent(5); });
+    auto a = MakeBox("a", 0, 0);
+    auto b = MakeBox("b", 0, 0);
+    grid->AddChild(a);
+    grid->AddChild(b);
+    Layout(*grid, 10, 400);
+    EXPECT_RECT(*a, 0, 0, 10, 100);
+    EXPECT_RECT(*b, 0, 120, 10, 280);
+}
+
 // The gap counts once between the two columns, so the width is 50 + 10 + 80 = 140. Both items
 // share one row, which makes the height 5.
 TEST(Grid, IntrinsicWidthOfTheContainer)
@@ -319,6 +445,18 @@
     EXPECT_EQ(size.height, 5.0f);
 }
 
+// Both items share one column, so the row gap counts once between them: 50 + 10 + 80 = 140.
+TEST(Grid, IntrinsicHeightOfTheContainer)
+{
+    auto grid = MakeGrid({}, {GridTrackSize::Auto(), GridTrackSize::Auto()});
+    EditGrid(grid, [&](css::GridLayout& s_) { s_.rowGap = Dimension::Px(10); });
+    grid->AddChild(MakeBox("a", 5, 50));
+    grid->AddChild(MakeBox("b", 5, 80));
+    const auto size = MeasureUnbounded(*grid);
+    EXPECT_EQ(size.width, 5.0f);
+    EXPECT_EQ(size.height, 140.0f);
+}
+
 TEST(Grid, NamedLines)
 {
     auto grid = MakeGrid(Px({100, 100, 100}), Px({10}));
@@ -328,6 +466,16 @@
     grid->AddChild(item);
     Layout(*grid, 300, 10);
     EXPECT_RECT(*item, 200, 0, 100, 10);
+}
+
+TEST(Grid, NamedRowLines)
+{
+    auto grid = MakeGrid(Px({10}), Px({100, 100, 100}));
+    EditGrid(grid, [&](css::GridLayout& s_) { s_.rowLineNames = {{"start"}, {}, {"mid"}, {"end"}}; });
+    auto item = Placed("item", GridLine::Auto(), GridLine::Auto(), GridLine::Named("mid"), GridLine::Named("end"));
+    grid->AddChild(item);
+    Layout(*grid, 10, 300);
+    EXPECT_RECT(*item, 0, 200, 10, 100);
 }
 
 // Padding shifts column 2 to 5 + 60 = 65. A span of two rows includes the gap between them, so the
